regcomp and regexec hide some failures from the caller. regcomp compiles a pattern even when cflags holds bits that are none of its flags, so a wrong flag word goes unnoticed. regexec answers REG_NOMATCH for a record that holds no automaton, and it turns every search error except REG_ESPACE into REG_NOMATCH. A program then takes a mistake for a valid result. Unknown cflags bits and a record without an automaton should both give REG_BADPAT, and regexec should return the search's own error code. REG_NOMATCH should mean that a compiled pattern was searched for and not found.

The POSIX calls have only their return value to tell a caller what went wrong, and in three spots that value misleads. regcomp passes the pattern to re_compile_internal without asking whether cflags contains bits it does not understand. regexec returns REG_NOMATCH when preg->buffer is null. At its end, regexec lets only REG_NOERROR and REG_ESPACE through and turns any other code into REG_NOMATCH. The existing comment there already says that running out of memory is never "no match", and the same argument holds for any other failure.

The flag case is the easiest to hit. Take regcomp on "a.c" with REG_EXTENDED | 1 << 20, where bit 20 is presumably none of the four flags regcomp handles. Today the extra bit is ignored, the pattern compiles and the result is REG_NOERROR, so the caller believes that the bit had an effect. With the check in place, the result is REG_BADPAT. I choose that code because regexec already returns it for eflags outside REG_NOTBOL, REG_NOTEOL and REG_STARTEND, and the two calls should treat a bad flag word alike. Its text probably speaks of an invalid regular expression, which is not a perfect fit, but I prefer it to inventing a code that callers do not know.

An early return at the top of regcomp looks simpler, but it needs its own care about what state the record is left in. By the point of the compile call, the fastmap has been allocated and translate has been set to null. I therefore let the refusal set ret to REG_BADPAT and fall into the branch that a failed compile takes, which frees the fastmap and clears its pointer. The comment in that branch says that a failed compile has freed the automaton. It also has to cover refused flags, for which no automaton was ever made.

For regexec, take a record whose buffer is null, the subject "abc" and eflags 0. Today the length becomes 3, the null buffer is noticed afterwards, and the caller gets REG_NOMATCH, exactly what a compiled pattern that does not occur in "abc" gives. Afterwards the caller gets REG_BADPAT. A record whose compile failed probably looks like this, since re_compile_internal should clear buffer when it frees the automaton. I still want to confirm that in the compiler.

I also move this test ahead of the code that works out start and length. A record without an automaton cannot be searched whatever the subject is, so there is no reason to measure the string or read pmatch[0] first. The one visible effect of the order concerns a null buffer combined with a subject too long for an int. Such a call gets REG_BADPAT, where today it gets REG_ESPACE. The test does not detect a record that was never passed to regcomp and holds garbage, so the rule that a record must be compiled first stays.

The final return can simply hand back err. One alternative is to extend the list of codes that pass through, but such a list has to be revisited whenever the matcher gains a code, and forgetting it brings the false "no match" back silently. From what I know of the matcher, REG_ESPACE also covers a search that has spent its back-reference budget, and that code keeps passing through as before. re_search_internal probably returns nothing beyond REG_NOERROR, REG_NOMATCH and REG_ESPACE today, so I expect no difference for ordinary searches, but its return paths deserve a look.

Callers that only compare the result of regexec with zero see no difference, because REG_BADPAT and REG_NOMATCH are both failures. Callers that treat REG_NOMATCH as a normal outcome and everything else as an error now learn about an unusable record. A caller that passes stray bits to regcomp starts to fail. That is intended, and the comment at the top of the calls should state which condition gives which code. When the pattern is malformed as well, the flag error wins, because the pattern is not compiled at all.

Tests should pin down that regcomp with an unknown bit returns REG_BADPAT and leaves fastmap null, and that each combination of the four known flags still compiles a simple pattern. For regexec, a record with a null buffer should give REG_BADPAT both with and without REG_STARTEND. A compiled "abc" searched in "xyz" should still give REG_NOMATCH. An unmatched ")" that the compiler reports as REG_ERPAREN should still come back as REG_EPAREN, since that mapping stays in place behind the new check.

@@ -10,6 +10,14 @@
 // fields, and searching passes the subject to re_search_internal under the pattern's lock. The
 // automaton at preg->buffer and the fastmap are separate allocations, each released on its own. A
 // record must be compiled before it is searched or freed.
+//
+// REG_NOMATCH means one thing: a compiled pattern was searched for and not found. A call that cannot
+// be carried out says so with another code:
+//   REG_BADPAT  flag bits that the call does not know, REG_STARTEND bounds that make no range, or a
+//               search with a record that holds no automaton
+//   REG_ESPACE  memory ran out, or the subject is too long for an int
+// REG_BADPAT and REG_ESPACE can also come from the compiler or the matcher, whose codes are passed on
+// as they are, except that REG_ERPAREN becomes REG_EPAREN.
 extern "C" int _std_regcomp(regex_t *preg, const char *pattern, int cflags)
 {
     reg_syntax_t syntax = cflags & REG_EXTENDED ? RE_SYNTAX_POSIX_EXTENDED : RE_SYNTAX_POSIX_BASIC;
@@ -33,14 +41,23 @@
     preg->no_sub = (cflags & REG_NOSUB) != 0;
     preg->translate = nullptr;
 
-    reg_errcode_t ret = re_compile_internal(preg, pattern, strlen(pattern), syntax);
+    // A bit that is none of the flags is refused: if it were ignored, the caller would get a pattern
+    // other than the one asked for, with nothing to show it. The refusal then takes the same way out
+    // as a failed compile.
+    const int known = REG_EXTENDED | REG_ICASE | REG_NEWLINE | REG_NOSUB;
+    reg_errcode_t ret;
+    if (cflags & ~known)
+        ret = REG_BADPAT;
+    else
+        ret = re_compile_internal(preg, pattern, strlen(pattern), syntax);
     // An unmatched ")" is reported under the same code as an unmatched "(".
     if (ret == REG_ERPAREN)
         ret = REG_EPAREN;
     if (ret == REG_NOERROR) {
         re_compile_fastmap(preg);
     } else {
-        // A failed compile has already freed the automaton, which leaves only the map to release.
+        // A failed compile has already freed the automaton, and refused flags never made one, which
+        // leaves only the map to release.
         free(preg->fastmap);
         preg->fastmap = nullptr;
     }
@@ -50,6 +67,11 @@
 extern "C" int _std_regexec(const regex_t *preg, const char *string, size_t nmatch, regmatch_t pmatch[], int eflags)
 {
     if (eflags & ~(REG_NOTBOL | REG_NOTEOL | REG_STARTEND))
+        return REG_BADPAT;
+    // A record without an automaton has no pattern to look for, so "no match" would be a false answer.
+    // This is settled before the subject is measured, since no subject can change it.
+    re_dfa_t *dfa = preg->buffer;
+    if (dfa == nullptr)
         return REG_BADPAT;
     int start, length;
     if (eflags & REG_STARTEND) {
@@ -67,9 +89,6 @@
         start = 0;
         length = (int)cch;
     }
-    re_dfa_t *dfa = preg->buffer;
-    if (dfa == nullptr)
-        return REG_NOMATCH;
 
     reg_errcode_t err;
     {
@@ -80,8 +99,9 @@
         else
             err = re_search_internal(preg, string, length, start, length - start, length, nmatch, pmatch, eflags);
     }
-    // Running out of memory is an error of its own, never "no match".
-    return err == REG_NOERROR || err == REG_ESPACE ? err : REG_NOMATCH;
+    // The search's own code is the answer: running out of memory, like any other failure, is an error
+    // of its own, never "no match".
+    return err;
 }
 
 extern "C" size_t _std_regerror(int errcode, const regex_t *preg, char *errbuf, size_t errbuf_size)
